The tests for the language and grid helpers leave documented behaviour unchecked. The "Forms.cfg" test looks at three lines, so damage elsewhere in the file goes unnoticed. Nothing covers a second change of language, a "LanguageNumber" outside the "Tables" section, empty files, or `FindFieldIndex`. The kind selector, the save extension and repeated title clicks are also checked too thinly. Please cover these cases with whole-file comparisons for the config files. A config test that stops at a failed assertion must also no longer leave its dictionary installed for the next test.

The opening comment of this test file says that each config test reads the whole file back for comparison. The "Forms.cfg" test does not do that. It reads the lines and then compares only `lines[5]`, `lines[11]` and `lines[13]`: the table's title, the field's title and its `Enum1`. I want the test to do what the comment promises, and I want to cover the neighbouring parts of the helpers' contracts that are still open.

The gap is easy to show with a value. The "Forms.cfg" input holds `"TypeOfRecord"="0x0103"` directly after the table's title, at index 6. If the translation rewrote that line as a decimal number, or dropped the empty line at the end, the three indexed checks would still pass. With the complete expected list, either change makes the comparison fail, and the failure output shows both lists.

The full list loses none of the present checks. It still expects `Protocols` and `Result` as titles, and it still expects `Enum1` to be `годен` although the dictionary has `fit` under `RESULT_Enum1`. That last point deserves a comment, because the "Tables.cfg" translation does replace enumeration texts. The header documents the difference: the forms translation handles titles the same way but has no enumerations.

The second weakness is the clean-up. The forms test calls `formstest::ClearDictionary()` as its last statement, while `ASSERT_TRUE(TranslateFormsConfig(forms))` stands before it. A failed `ASSERT_TRUE` returns from the test body, so the clearing call is never reached. The dictionary then stays installed for whatever runs next in the same process, and one real failure can disturb tests that have nothing to do with it.

A local object whose destructor clears the dictionary solves this on every way out of the body. I considered a class that also installs the texts in its constructor, in the manner of `ScopedPrompts`. That would mean rewriting the existing `UseDictionary` calls without checking anything more. A small `DictionaryGuard` leaves those calls as they are, and each config test that installs a dictionary only has to declare one.

A second change of language is the most useful new translation case. The helpers look texts up by table and field name, not by the title that is currently stored, so a file already translated once should translate again. The test starts with `Протоколы`, `Итог` and `годен`, moves to `Protocols`, `Result` and `fit` for language 2, and must end with `Protokolle`, `Ergebnis` and `gut` for language 3. An implementation that used the stored title as its key would find no title in either dictionary and fail the test.

I give each of the two languages its own scope in that test. The first guard clears the dictionary for language 2 before the one for language 3 is installed, so the result cannot depend on leftovers from the first set. If the first translation fails, the assertion leaves the inner block and the test, and the guard still runs.

`SaveLanguageNumber` is documented to write to the section "Tables" and not to create that section when it is missing. I pin both halves. In a file where "[Tables]" and "[Other]" each hold `"LanguageNumber"="1"`, saving 3 must change the first value and leave the second at 1. A file that has only "[Other]" must read back exactly as it was written.

For the file without the section I do not assert the return value. The header says that the section is not created, but it does not say plainly whether the call then reports true or false. Fixing one of the two in a test would turn a guess into a contract. The content of the file is what matters to the operator, and that much is documented.

The missing-file check exists today only for `TranslateTablesConfig`, at the end of the forms test. I move it into a test of its own, run it for `TranslateFormsConfig` as well, and check that neither call creates the file. An empty file gets the same treatment: both calls must return false and the size must stay 0. A dictionary with texts is installed there, so a lack of texts cannot be the explanation for the false result.

The kind selector has a subtle rule. `VisibleTypeIndex` counts the visible kinds from position 0 up to the given position and subtracts 1. With only A visible, position 2 therefore gives 0, the row of A, although C itself is hidden. A reader of the present checks could easily expect -1 there, so the case earns an explicit check. I also add position 1 in the earlier list, which gives 0, and position -1, which lies outside the list and gives -1.

When no kind is visible, `RecordTypeTitles` returns nothing and makes the first kind visible. Today the test stops at the `TypeVisible` flag and only mentions the next fill in a comment. Calling the function again must return just `A`, and that turns the comment into a check. The list is then also in the right state for the hidden-kind case, so no further setup is needed.

The remaining grid additions are small. A pattern `*.tar.gz` must give `.tar.gz`, because the extension runs from the first dot, and the name `a.` gets nothing, because it already holds a dot. `FindFieldIndex` has to find `B` at 1 and return -1 for both `b` and the title `TB`. For sorting, I put the repeated clicks after the existing click on column A.

Two includes come with this: `<filesystem>` for the existence and size checks, and `<fstream>` to create the empty file directly, without relying on how `CfgWriteLines` treats an empty list. The opening comment also needs correcting, since it speaks of language 2 only and of clearing at the end. No helper changes, and the new expectations follow from the documented contracts and the checks already in place.

@@ -2,11 +2,15 @@
  * Checks the language and grid helpers against fixed inputs: translating titles and enumeration
  * texts of "Tables.cfg" and "Forms.cfg" through a dictionary, saving the language number, taking
  * an extension from a file filter, looking up and listing record kinds, and sorting by a click on
- * a column title. Each config test writes its file, runs the translation and reads the whole file
- * back for comparison. It installs its dictionary for language 2 first and clears it at the end,
- * so the next test starts without one.
+ * a column title. Each config test writes its file, runs the helper and reads the whole file back
+ * for comparison, or checks that a missing or empty file stays as it was. A DictionaryGuard
+ * clears the installed dictionary when the test ends, also at a failed assertion, so the next
+ * test starts without one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "testsupport/TempDir.h"
 #include "testsupport/QtApp.h"
@@ -26,6 +30,11 @@
   CfgReadLines(path, lines);
   return lines;
 }
+
+// Clears the dictionary at the end of its scope, also when a failed assertion leaves it early.
+struct DictionaryGuard {
+  ~DictionaryGuard() { formstest::ClearDictionary(); }
+};
 
 TEST(TableTitles, TablesConfigTakesTheTitlesAndEnumerationTextsOfTheLanguage) {
   TempDir dir;
@@ -40,6 +49,7 @@
                "\"TypeField\"=\"11\"", "",
                "[Tables\\Table1\\Field3]", "\"FieldName\"=\"NOTEXT\"", "\"Title\"=\"Стоит\"", "",
                "[Tables\\Table3]", "\"TableName\"=\"OTHER\"", "\"TableTitle\"=\"Другое\"", ""});
+  DictionaryGuard guard;
   // Keys are the table name, the field name and "<field>_Enum<n>". Enum2 has no entry while Enum3
   // has one, and NOTEXT and the Table2 section are absent, so the expected text covers each of
   // these cases.
@@ -68,10 +78,54 @@
                 "\"TypeField\"=\"11\"", "",
                 "[Tables\\Table1\\Field3]", "\"FieldName\"=\"NOTEXT\"", "\"Title\"=\"Стоит\"", "",
                 "[Tables\\Table3]", "\"TableName\"=\"OTHER\"", "\"TableTitle\"=\"Other\"", ""}));
-  formstest::ClearDictionary();
-}
-
-TEST(TableTitles, FormsConfigTitlesAndMissingFilesAreLeftAlone) {
+}
+
+TEST(TableTitles, ASecondLanguageReplacesTheTextsOfTheFirst) {
+  TempDir dir;
+  const std::string file = dir.File("Tables.cfg");
+  Write(file, {"[Tables]", "\"TablesCount\"=\"1\"", "",
+               "[Tables\\Table1]", "\"TableName\"=\"SCANA\"", "\"TableTitle\"=\"Протоколы\"",
+               "\"FieldsCount\"=\"1\"", "",
+               "[Tables\\Table1\\Field1]", "\"FieldName\"=\"RESULT\"", "\"Title\"=\"Итог\"",
+               "\"TypeField\"=\"10\"", "\"Enum1\"=\"годен\"", ""});
+  {
+    DictionaryGuard guard;
+    formstest::UseDictionary(
+        {{"SCANA", "Protocols"}, {"RESULT", "Result"}, {"RESULT_Enum1", "fit"}}, 2);
+    ASSERT_TRUE(TranslateTablesConfig(file));
+  }
+  DictionaryGuard guard;
+  formstest::UseDictionary(
+      {{"SCANA", "Protokolle"}, {"RESULT", "Ergebnis"}, {"RESULT_Enum1", "gut"}}, 3);
+  ASSERT_TRUE(TranslateTablesConfig(file));
+  // The texts are found by the names, not by the titles that the first translation stored.
+  EXPECT_EQ(Read(file),
+            (std::vector<std::string>{
+                "[Tables]", "\"TablesCount\"=\"1\"", "",
+                "[Tables\\Table1]", "\"TableName\"=\"SCANA\"", "\"TableTitle\"=\"Protokolle\"",
+                "\"FieldsCount\"=\"1\"", "",
+                "[Tables\\Table1\\Field1]", "\"FieldName\"=\"RESULT\"", "\"Title\"=\"Ergebnis\"",
+                "\"TypeField\"=\"10\"", "\"Enum1\"=\"gut\"", ""}));
+}
+
+TEST(TableTitles, LanguageNumberIsSavedInTheTablesSectionOnly) {
+  TempDir dir;
+  const std::string file = dir.File("Tables.cfg");
+  Write(file, {"[Tables]", "\"LanguageNumber\"=\"1\"", "", "[Other]", "\"LanguageNumber\"=\"1\"", ""});
+  ASSERT_TRUE(SaveLanguageNumber(file, 3));
+  EXPECT_EQ(Read(file),
+            (std::vector<std::string>{"[Tables]", "\"LanguageNumber\"=\"3\"", "", "[Other]",
+                                      "\"LanguageNumber\"=\"1\"", ""}));
+  // A file without the section does not get one.
+  const std::string bare = dir.File("Bare.cfg");
+  const std::vector<std::string> other = {"[Other]", "\"LanguageNumber\"=\"1\"", ""};
+  Write(bare, other);
+  SaveLanguageNumber(bare, 3);
+  EXPECT_EQ(Read(bare), other);
+}
+
+TEST(TableTitles, FormsConfigTakesTheTitlesAndKeepsTheOtherLines) {
+  DictionaryGuard guard;
   TempDir dir;
   const std::string forms = dir.File("Forms.cfg");
   Write(forms, {"[Forms]", "\"CountTables\"=\"1\"", "", "[Forms\\Table1]",
@@ -81,15 +135,30 @@
   formstest::UseDictionary({{"SCANA", "Protocols"}, {"RESULT", "Result"}, {"RESULT_Enum1", "fit"}},
                            2);
   ASSERT_TRUE(TranslateFormsConfig(forms));
-  // Indexes count the written lines from 0: 5 is the table's Title, 11 the field's Title and 13
-  // its Enum1.
-  std::vector<std::string> lines = Read(forms);
-  EXPECT_EQ(lines[5], "\"Title\"=\"Protocols\"");
-  EXPECT_EQ(lines[11], "\"Title\"=\"Result\"");
-  EXPECT_EQ(lines[13], "\"Enum1\"=\"годен\"");  // no enumerations in this file
-  // A file that does not exist makes the translation report failure.
-  EXPECT_FALSE(TranslateTablesConfig(dir.File("missing.cfg")));
-  formstest::ClearDictionary();
+  // Only the two titles change. Enum1 keeps its text although the dictionary has one for it: no
+  // enumerations are translated in this file.
+  EXPECT_EQ(Read(forms),
+            (std::vector<std::string>{
+                "[Forms]", "\"CountTables\"=\"1\"", "", "[Forms\\Table1]",
+                "\"TableName\"=\"SCANA\"", "\"Title\"=\"Protocols\"", "\"TypeOfRecord\"=\"0x0103\"",
+                "\"CountFields\"=\"1\"", "", "[Forms\\Table1\\Field1]", "\"FieldName\"=\"RESULT\"",
+                "\"Title\"=\"Result\"", "\"TypeField\"=\"4\"", "\"Enum1\"=\"годен\"", ""}));
+}
+
+TEST(TableTitles, MissingAndEmptyFilesAreLeftAlone) {
+  TempDir dir;
+  DictionaryGuard guard;
+  formstest::UseDictionary({{"SCANA", "Protocols"}, {"RESULT", "Result"}}, 2);
+  // Both translations report that nothing was written, and a missing file is not created.
+  const std::string missing = dir.File("missing.cfg");
+  EXPECT_FALSE(TranslateTablesConfig(missing));
+  EXPECT_FALSE(TranslateFormsConfig(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::string empty = dir.File("empty.cfg");
+  std::ofstream(empty).close();
+  EXPECT_FALSE(TranslateTablesConfig(empty));
+  EXPECT_FALSE(TranslateFormsConfig(empty));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST(GridLogic, FilterExtensionTakesThePatternOfTheChosenEntry) {
@@ -110,6 +179,9 @@
   // A pattern list separated by ';' yields its first pattern; a bare "*" yields nothing.
   EXPECT_EQ(FilterExtension("a", "Docs|*.doc;*.rtf|All|*", 1), ".doc");
   EXPECT_EQ(FilterExtension("a", "None|*|Text|*.txt|", 1), "");
+  // The extension starts at the pattern's first dot; a name that ends in a dot gets none added.
+  EXPECT_EQ(FilterExtension("a", "Archives|*.tar.gz|All|*.*", 1), ".tar.gz");
+  EXPECT_EQ(FilterExtension("a.", "Archives|*.tar.gz|All|*.*", 1), "");
 }
 
 TEST(GridLogic, KindLookUpsAndTheSelectorRows) {
@@ -124,6 +196,8 @@
   EXPECT_EQ(VisibleTypeIndex(kinds, 0), -1);
   EXPECT_EQ(VisibleTypeIndex(kinds, 2), 1);
   EXPECT_EQ(VisibleTypeIndex(kinds, 3), -1);
+  EXPECT_EQ(VisibleTypeIndex(kinds, 1), 0);
+  EXPECT_EQ(VisibleTypeIndex(kinds, -1), -1);
   // Titles match case-sensitively, and a null list finds nothing.
   EXPECT_EQ(FindTypeIndex(&kinds, "C"), 2);
   EXPECT_EQ(FindTypeIndex(&kinds, "c"), -1);
@@ -133,6 +207,9 @@
   for (auto& k : kinds) k.TypeVisible = false;
   EXPECT_TRUE(RecordTypeTitles(kinds, {}).empty());
   EXPECT_TRUE(kinds[0].TypeVisible);  // listed from the next fill on
+  EXPECT_EQ(RecordTypeTitles(kinds, {}), (std::vector<std::string>{"A"}));
+  // A hidden kind behind a visible one gives the row of that visible kind, not -1.
+  EXPECT_EQ(VisibleTypeIndex(kinds, 2), 0);
   std::vector<std::string> trace;
   TTypeList none;
   // An empty list yields no titles and passes this one message to the callback; an empty callback,
@@ -147,6 +224,10 @@
   fields[0].Title = "TA";
   fields[1].FieldName = "B";
   fields[1].Title = "TB";
+  // Fields are found by their name, case-sensitively, and not by their title.
+  EXPECT_EQ(FindFieldIndex(fields, "B"), 1);
+  EXPECT_EQ(FindFieldIndex(fields, "b"), -1);
+  EXPECT_EQ(FindFieldIndex(fields, "TB"), -1);
   // The list starts with two default entries, yet a click leaves a single entry. A second click on
   // the same column turns it descending, and a click on another column replaces it, ascending,
   // with that field's title.
@@ -161,6 +242,11 @@
   ASSERT_EQ(sort.size(), 1u);
   EXPECT_EQ(sort[0].Title, "TA");
   EXPECT_TRUE(sort[0].Ascending);
+  // Further clicks on the same column go on inverting the direction.
+  TitleClickSort(sort, fields, 0);
+  EXPECT_FALSE(sort[0].Ascending);
+  TitleClickSort(sort, fields, 0);
+  EXPECT_TRUE(sort[0].Ascending);
 }
 
 }  // namespace
